The engine interface documents the alloc, free and progress callbacks as optional: progress may be null, and alloc and free are used only when both are set. The test helper that builds descriptors can leave out progress, but it always supplies alloc and free, so a host that passes only one of them, or neither, cannot be imitated with it. Please cover descriptors without progress, without alloc, without free, and without any callback, at 8 and 16 bits. Each should render the same pixels as a fully equipped call, and a lone alloc or free must not be called.

descFor fills the descriptor for a render. Its last parameter, withProgress, decides whether progress is testProgress or nullptr, but alloc and free are testAlloc and testFree unconditionally. A descriptor with a missing allocator callback therefore cannot come out of this helper. The interface header makes a definite promise here: the engine uses alloc and free for its working buffers only when both are set, and progress may be null. A host that has no allocator to offer relies on that promise.

The half-equipped cases are the ones worth pinning down. If alloc is set and free is not, an engine that tested only alloc would take a block that it has no proper way to give back. If free is set and alloc is not, an engine that tested only free would hand its own memory to the host's free. Both mistakes could still produce a correct picture, so comparing pixels is not enough. The test also has to know whether the callbacks were called.

Caller counts frees and doubleFrees, and blocks holds the live allocations, but nothing counts calls to testAlloc. A block that is allocated and later released disappears from blocks, so an empty list does not show that alloc was left alone. I add an allocs counter to Caller and increment it at the top of testAlloc, before the lines that throw or return null. A request that fails on purpose is then counted as well, and the comment on the counter says so. Neither the returned pointer nor the entry in blocks changes.

For descFor I replace the single bool with a small struct, Callbacks, whose three members default to true. Two more bool parameters would also work, but a call such as descFor(src, dst, &caller, 1, false, true, true) is hard to read and easy to get wrong. The struct can also sit directly in a table of cases. Calls that stop at the scale argument or earlier still get all three callbacks, because the default argument is Callbacks{}. A call that passed a bool as the fifth argument would need adapting; I expect there is none in this file, and the compiler would probably point it out.

Under the present lines, descFor(src, dst, &caller, 1, false) yields alloc = testAlloc, free = testFree and progress = nullptr, and no argument changes the first two. Under the new lines, passing {false, true, true} yields alloc = nullptr, free = testFree and progress = testProgress. For that case the test expects allocs and frees to be 0 and done to be non-empty. With {true, true, false}, it expects allocs to be above 0, frees to equal allocs, and done to be empty.

The new test renders a reference with every callback for each pixel type, then runs the four cases into a poisoned destination and compares the pixels with samePixels. Poisoning matters because a call that returned 1 without writing anything would otherwise leave zeros, which are less obviously wrong. I use fullRender() so that accent, smoothing and texture all take part. The 1100 x 700 size probably gives more than one tile, which should make the engine ask for its write-back memory at 16 bits as well as at 8.

I compare allocs > 0 with whether both callbacks are present, rather than requiring an exact number of allocations. How many working buffers the engine needs is a separate matter, and this test should not break when that number changes. Requiring frees to equal allocs, together with zero doubleFrees, is enough to show that every block came back once. When only one of the pair is present, the same equality forces frees to 0, because allocs has to be 0.

The ctx pointer still goes into every descriptor, even when no callback is set, so the cases differ only in the three function pointers. The new cases call run directly with a descriptor from descFor, since only the descriptor needs to vary. Nothing in the engine has to change, because the test checks only what the interface already promises.

@@ -84,11 +84,13 @@
   bool allocThrows = false;
   bool allocReturnsNull = false;
   std::vector<std::pair<void*, long>> blocks;  // live allocations
+  int allocs = 0;  // calls of testAlloc, failed ones included
   int frees = 0, doubleFrees = 0;
 };
 Caller* gCaller = nullptr;  // alloc has no context argument
 
 void* testAlloc(long n) {
+  ++gCaller->allocs;
   if (gCaller->allocThrows) throw std::bad_alloc();
   if (gCaller->allocReturnsNull) return nullptr;
   void* p = std::malloc(static_cast<std::size_t>(n));
@@ -187,11 +189,19 @@
 // Fills dst's samples and the gaps after its rows with 0xab.
 void poison(Image& dst) { std::fill(dst.bytes.begin(), dst.bytes.end(), uint8_t{0xab}); }
 
-EngineImageDesc descFor(Image& src, Image& dst, Caller* caller, int scale = 1, bool withProgress = true) {
+// Which of the optional callbacks a descriptor carries.
+struct Callbacks {
+  bool alloc = true;
+  bool free = true;
+  bool progress = true;
+};
+
+EngineImageDesc descFor(Image& src, Image& dst, Caller* caller, int scale = 1, const Callbacks& with = Callbacks{}) {
   gCaller = caller;
   return EngineImageDesc{src.pixelType, src.data(),  src.rowBytes, dst.data(),
                          dst.rowBytes,  src.width,   src.height,   scale,
-                         testAlloc,     testFree,    withProgress ? testProgress : nullptr, caller};
+                         with.alloc ? testAlloc : nullptr, with.free ? testFree : nullptr,
+                         with.progress ? testProgress : nullptr, caller};
 }
 
 int run(VlSorbelRGB2Fn fn, const EngineImageDesc& d, const Settings& s) {
@@ -281,6 +291,36 @@
     Caller caller;
     EXPECT_EQ(render(src, dst, fullRender(), &caller), 1);  // three passes
     EXPECT_EQ(caller.frees, type == 1 ? 3 : 2) << "type " << type << ": working images A (and B) and one strip";
+  }
+}
+
+// The callbacks are optional: without progress nothing is reported, and unless alloc and
+// free are both set the engine calls neither. The pixels are those of a call with all three.
+TEST_F(SorbelEffect, CallbacksLeftOutGiveTheSamePixels) {
+  struct Case {
+    const char* what;
+    Callbacks with;
+  } cases[] = {
+      {"no progress", {true, true, false}},
+      {"no alloc", {false, true, true}},
+      {"no free", {true, false, true}},
+      {"no callbacks", {false, false, false}},
+  };
+  for (int type : {1, 3}) {
+    Image src = photoLike(1100, 700, type);
+    Image expected(1100, 700, type);
+    ASSERT_EQ(render(src, expected, fullRender()), 1);
+    for (const Case& k : cases) {
+      Image dst(1100, 700, type);
+      poison(dst);
+      Caller caller;
+      EXPECT_EQ(run(effect, descFor(src, dst, &caller, 1, k.with), fullRender()), 1) << k.what;
+      EXPECT_TRUE(dst.samePixels(expected)) << k.what << ", type " << type;
+      EXPECT_EQ(caller.allocs > 0, k.with.alloc && k.with.free) << k.what << ", type " << type;
+      EXPECT_EQ(caller.frees, caller.allocs) << k.what << ", type " << type;
+      EXPECT_EQ(caller.doubleFrees, 0) << k.what;
+      EXPECT_EQ(caller.done.empty(), !k.with.progress) << k.what;
+    }
   }
 }
 
